In a narrow bubble, the text of a one-to-one call record is kept on a single line and cut with an ellipsis when it does not fit. Whatever stands at its end is lost, and the chat row gives no other way to read it. The record's full text should be readable at every bubble width, with the bubble growing taller when it has to. The time and ticks must keep their free room beside the text. The badge should sit in the middle of a taller bubble, and a record that fits on one line should look as it does today.

The block decides its text width once, in the constructor. It takes `maxWidth`, subtracts the 28 px badge, the 8 px gap and 56 px for the time and ticks, and never goes below 40 px. The smaller of that room and the text's advance plus 1 becomes `textW_`. The height is always `kBadge`, so there is only ever one line. `paint` then passes the text through `elidedText` with `textW_`, and any text wider than the room loses its end.

That loss matters because a call record is short and most of it carries meaning. The text comes from `callRecordText`, which probably puts the kind of call or its outcome first and a duration last, so the ellipsis tends to remove the duration. The block offers only a tap, which calls the peer again, so a user cannot reveal the rest from here. The widest bubble can be as small as 220 px. Even if the block got all of that, only 128 px would remain for the text, and a longer translation can exceed it.

The cause is the fixed height, so the fix belongs in the layout step and not only in the painting. I want the constructor to choose between two cases. If the advance plus 1 fits the room, the text stays whole on one line with the same width as now. Otherwise the text is wrapped at the room's width, and the block's height follows from the number of lines. `size()` already returns `box_`, so whoever lays out the row should receive the new height through the interface it uses today.

`paintClipped` together with `cachedClippedHeight` would be the shortest route, but both take a maximum number of lines. I would have to choose a limit, and a long text could still end in an ellipsis. `wrappedParagraph` is the other candidate. It also searches for links, and its tail logic may put the meta line's room on a line of its own, which brings assumptions about where the row draws the time. A small `QTextLayout` loop in this file does what the record needs: break the text, note the widest line and keep the pieces.

I keep the 56 px free beside all lines instead of letting the upper lines run into it. Wider upper lines would sometimes save a line, but they are only safe if the row draws the time level with the last line. It probably does, yet nothing in this block guarantees it. With the whole strip left empty, the text cannot collide with the time and ticks at any height within the block. The cost is an occasional extra line in a very narrow bubble, which I accept.

For the wrap mode I use `WrapAtWordBoundaryOrAnywhere`. Breaking only at word boundaries would leave a long word wider than the 40 px minimum, and that word would then be clipped. The chosen mode prefers word boundaries and splits a word only when it has no other choice. Each piece is trimmed, so the space at a break is not drawn. The block's width uses the widest natural line, rounded up plus 1 and capped at the room, so a wrapped bubble is never wider than the elided one was for the same `maxWidth`.

Take `maxWidth` 160 and assume a text whose advance is 110 px. The room is 160 - 28 - 8 - 56 = 68 px. Today `textW_` is 68, the block is 160 by 28, and the text is cut to 68 px. Suppose the text breaks into two lines of 64 and 40 px and the font's line height is 18 px. The text width becomes 65, and the block becomes 157 by 36 with both lines complete. With `maxWidth` 300 the room is 208 px, so the same text takes 111 px and the block is 203 by 28, both before and after.

Painting has to follow the new height. The badge moves down by half of the height beyond 28 px, which is 4 px in the 36 px example and 0 for a block of 28 px. The icon is placed from `badge.center()`, so it moves along without further work. Each line gets an equal share of the block's height and is centred vertically in it. With a single line that share is the full 28 px, so the rectangle and alignment passed to `drawText` match the present ones. The ellipsis call can go, because every stored line already fits its width.

Some behaviour must not move. `hit` ignores the point and reports `callcard` with the record's kind, so the added height is tappable too. `paintCallIcon` is also used by the group call record's bubble, so its signature and drawing stay as they are. The missed-call colours are still picked at paint time. An empty text has an advance of 0, takes the one-line case and yields one empty line, so dividing the height by the number of lines is safe.

A test should build the same record at a generous and at a small `maxWidth`. The generous one should keep the height of 28 px. The small one should be taller, and its width should stay within `maxWidth` as long as that is at least 132 px, the sum of the badge, the gap, the minimum text and the meta room. Comparing the height with exact pixel values would tie the test to a font, so a relation between the two sizes is the better check. The hit on a lower line should still report `callcard`.

@@ -1,5 +1,6 @@
 // The bubble of a one-to-one call record: a round badge with a handset or a
-// camera and the record's text; a tap calls the peer again.
+// camera and the record's text, wrapped onto more lines when the bubble is too
+// narrow for it; a tap calls the peer again.
 #include "ui/chat/rows/call_record_block.h"
 #include "ui/chat/rows/text_measure.h"
 
@@ -8,8 +9,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenk::ui::chat::rows {
@@ -47,15 +52,48 @@
 namespace {
 
 constexpr int kBadge = 28;
+constexpr int kTextGap = 8;    // between the badge and the text
+constexpr int kMetaRoom = 56;  // after the text, for the time and ticks the row draws at the end
+constexpr int kMinText = 40;   // the text's room in the narrowest bubble
+constexpr int kTextPx = 15;
+
+// The record's text as drawn: its lines and the width they share.
+struct RecordText {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks a text too long for one line at room pixels, between words where it
+// can and inside a word that is wider than the room.
+RecordText wrapRecordText(const QString& text, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, rowFont(kTextPx));
+    layout.setTextOption(option);
+    RecordText out;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widest = std::max(widest, line.naturalTextWidth());
+        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    out.width = std::min(room, qCeil(widest) + 1);
+    return out;
+}
 
 class CallRecordBlock : public ContentBlock {
 public:
     CallRecordBlock(const calls::CallRecord& record, bool mine, int maxWidth)
         : record_(record), missed_(calls::call_record::callMissedForMe(record, mine)) {
-        text_ = calls::call_record::callRecordText(record, mine);
-        textW_ = std::min(std::max(40, maxWidth - kBadge - 8 - 56), rowTextAdvance(15, 400, text_) + 1);
-        // Room after the text for the time and ticks the row draws at the end.
-        box_ = QSize(kBadge + 8 + textW_ + 56, kBadge);
+        const QString text = calls::call_record::callRecordText(record, mine);
+        const int room = std::max(kMinText, maxWidth - kBadge - kTextGap - kMetaRoom);
+        const int oneLine = rowTextAdvance(kTextPx, 400, text) + 1;
+        text_ = oneLine <= room ? RecordText{QStringList{text}, oneLine} : wrapRecordText(text, room);
+        // The meta room stays free beside every line, wherever the row draws in it.
+        const int textH = int(text_.lines.size()) * QFontMetrics(rowFont(kTextPx)).height();
+        box_ = QSize(kBadge + kTextGap + text_.width + kMetaRoom, std::max(kBadge, textH));
     }
     QSize size() const override { return box_; }
     void paint(QPainter& p, const QRect& box, const SideColors& c) const override {
@@ -66,14 +104,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
-        const QRectF badge(box.left(), box.top(), kBadge, kBadge);
+        const QRectF badge(box.left(), box.top() + (box_.height() - kBadge) / 2, kBadge, kBadge);
         p.drawEllipse(badge);
         paintCallIcon(p, QRectF(badge.center() - QPointF(8, 8), QSizeF(16, 16)), record_.kind == QLatin1String("video"), icon);
-        p.setFont(rowFont(15));
+        p.setFont(rowFont(kTextPx));
         p.setPen(missed_ ? c.error : c.text);
-        const QFontMetrics fm(rowFont(15));
-        p.drawText(QRect(box.left() + kBadge + 8, box.top(), textW_, kBadge), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text_, Qt::ElideRight, textW_));
+        // The lines share the block's height; a single one is centred on the badge.
+        const int step = box_.height() / int(text_.lines.size());
+        QRect slot(box.left() + kBadge + kTextGap, box.top(), text_.width, step);
+        for (const QString& line : text_.lines) {
+            p.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter, line);
+            slot.translate(0, step);
+        }
         p.restore();
     }
     RowHit hit(const QPoint&) const override { return RowHit{true, {}, QStringLiteral("callcard"), record_.kind}; }
@@ -81,8 +123,7 @@
 private:
     calls::CallRecord record_;
     bool missed_;
-    QString text_;
-    int textW_ = 0;
+    RecordText text_;
     QSize box_;
 };
 
